When area limits are switched on for a projection, the graticule still covers the whole globe: every meridian runs from 89 degrees north to 89 degrees south, and every parallel goes nearly all the way round. The graticule should stay inside the configured limits, so that a regional map is not crossed by lines outside its area. Maps without area limits must keep the graticule they have now.

PaintGraticule takes only the two steps from the globe and never asks the projection about its limits. Meridians run from -kHalfTurn up to kHalfTurn, each from kEightyNineDegrees to its negative, and parallels are always two halves between kGraticuleEastEnd and -kGraticuleEastEnd. TAtlasProjection has UseMinMaxLimits and the four limits in degrees, so the information is available, but the graticule ignores it. What RenderLine later discards is a separate matter that I would have to check, but the lines requested here certainly exceed the limits.

I compute the covered area once, in a small file-local helper, and let both loops respect it. Using ExtentsLL as the bound is tempting, but it is virtual, and a derived model may well return less than the full globe for its own reasons. That could change the graticule on maps that have no limits. Testing UseMinMaxLimits ties the new behaviour to the setting that asks for it. I also keep both loops starting where they do now and skip values outside the area. Starting at the western limit instead would move the grid off its round multiples.

Take steps of 15 degrees, with limits of 5 to 35 degrees east and 40 to 60 degrees north. At present, 24 meridians are requested, and the latitudes 0 to 75 on both sides of the equator give another 24 RenderLine calls. With the area applied, only the meridians at 15 and 30 remain, each from 60 down to 40 degrees, and only the parallels at 45 and 60, each as one line from 35 to 5 degrees east. With longitude limits of -20 to 20, a parallel is still two pieces, from 20 to 0 and from 0 to -20, because the area spans longitude 0.

Limits can be wider than the globe, so they are clamped to 180 and 90 degrees before conversion to globe units. If a minimum is not below its maximum, there is no usable area, and the helper returns the whole globe, which preserves today's graticule for such settings. The existing caps of 89 degrees for meridians and one unit short of the half turn for parallels still apply on top of the limits. An area lying wholly beyond 89 degrees would turn the ends of a meridian around, so meridians are drawn only when the northern end is above the southern one. A line exactly on a limit counts as inside.

A test should record the RenderLine calls. Without limits, and with limits open to the whole globe, the end points and their order must be the same as now. The regional example above should give exactly four calls, and an area wholly west of longitude 0 should give one piece per parallel, running from its eastern limit to its western one. Reversed limits should give the full graticule. The step counts passed to RenderLine do not change, so shorter lines are simply sampled more finely.

@@ -32,6 +32,21 @@
 std::uint8_t XCode(std::int32_t AX, std::int32_t AWidth)
 {
     return AX < 0 ? 1 : (AX > AWidth ? 2 : 0);
+}
+
+// The part of the globe that the graticule covers. As in ExtentsLL, Top holds the smallest latitude.
+TRect GraticuleArea(const TAtlasProjection &AProjection)
+{
+    const TRect wholeGlobe{-kHalfTurn, -kQuarterTurn, kHalfTurn, kQuarterTurn};
+    if (!AProjection.UseMinMaxLimits())
+        return wholeGlobe;
+    auto units = [](long double ADegrees, long double ABound) {
+        return DDToGlobeUnits(atlas::Clamp(ADegrees, -ABound, ABound));
+    };
+    const TRect area{units(AProjection.MinLongitude(), 180.0L), units(AProjection.MinLatitude(), 90.0L),
+                     units(AProjection.MaxLongitude(), 180.0L), units(AProjection.MaxLatitude(), 90.0L)};
+    // Limits with no area between them do not bound the graticule.
+    return area.Left < area.Right && area.Top < area.Bottom ? area : wholeGlobe;
 }
 
 } // namespace
@@ -133,25 +148,36 @@
     TCustomAtlas4 &globe = Projection().Globe();
     const std::int32_t longitudeStep = globe.GraticuleLongitudeStep();
     const std::int32_t latitudeStep = globe.GraticuleLatitudeStep();
-    if (longitudeStep > 0) {
+    const TRect area = GraticuleArea(Projection());
+    const std::int32_t north = atlas::IntMin(area.Bottom, kEightyNineDegrees);
+    const std::int32_t south = atlas::IntMax(area.Top, -kEightyNineDegrees);
+    const std::int32_t east = atlas::IntMin(area.Right, kGraticuleEastEnd);
+    const std::int32_t west = atlas::IntMax(area.Left, -kGraticuleEastEnd);
+    if (longitudeStep > 0 && north > south) {
         const std::int32_t steps = atlas::IntMax(2, Projection().GraticuleLongSteps());
         // The counter has 64 bits because adding a large step near the half turn could pass the
-        // 32-bit range. A step of 30 degrees gives 12 meridians, from -180 to 150.
+        // 32-bit range. On the whole globe a step of 30 degrees gives 12 meridians, from -180 to
+        // 150.
         for (std::int64_t lon = -kHalfTurn; lon < kHalfTurn;
              lon += std::int64_t{longitudeStep} * kGlobeUnitsPerDegree) {
+            if (lon < area.Left || lon > area.Right)
+                continue;
             const auto meridian = static_cast<std::int32_t>(lon);
-            globe.RenderLine(PointLL(meridian, kEightyNineDegrees), PointLL(meridian, -kEightyNineDegrees), steps,
-                             false);
+            globe.RenderLine(PointLL(meridian, north), PointLL(meridian, south), steps, false);
         }
     }
     if (latitudeStep > 0) {
         const std::int32_t steps = atlas::IntMax(2, Projection().GraticuleLatSteps());
         for (std::int64_t lat = 0; lat < kEightyFiveDegrees; lat += std::int64_t{latitudeStep} * kGlobeUnitsPerDegree) {
-            // Each parallel is drawn as two halves that meet at longitude 0, each just under a
-            // half turn long.
+            // Each parallel is drawn as two parts that meet at longitude 0, each less than a half
+            // turn long, or as one part when the area lies on one side of longitude 0.
             for (const std::int32_t parallel : {static_cast<std::int32_t>(lat), static_cast<std::int32_t>(-lat)}) {
-                globe.RenderLine(PointLL(kGraticuleEastEnd, parallel), PointLL(0, parallel), steps, false);
-                globe.RenderLine(PointLL(0, parallel), PointLL(-kGraticuleEastEnd, parallel), steps, false);
+                if (parallel < area.Top || parallel > area.Bottom)
+                    continue;
+                if (east > 0)
+                    globe.RenderLine(PointLL(east, parallel), PointLL(atlas::IntMax(west, 0), parallel), steps, false);
+                if (west < 0)
+                    globe.RenderLine(PointLL(atlas::IntMin(east, 0), parallel), PointLL(west, parallel), steps, false);
             }
         }
     }
